The undo memory tests can only paint a single tile, so they never show that the cost of a stroke grows with the tiles it touches. They also never check the size that a stroke's entry reports once it is undone. Add a case with a stroke across several tiles that checks the entry's exact size after painting, undo and redo, and the pixels at each stage.

Today the fixture's Paint takes one CPoint, copies the raster shallowly, fills the one tile at that point with BLUE and registers a CCommitStrokeBufferHistory. Every stroke measured through it therefore changes exactly one tile. A history entry that always reported one tile, whatever the stroke had touched, would pass any check built on this helper. Real strokes cross tile borders all the time, and the history stream drops old steps by the memory they report, so a wrong amount would matter to users.

I want the helper to paint a rectangle and to keep the single-point form as a special case of it. CRasterBuffer already has ForEachBlockIn, which visits exactly the blocks that a rectangle touches, so the fixture needs no tile arithmetic of its own. Calling Paint several times would not do, because each call registers its own entry. The shallow copy must be taken once, before the first tile is written, and there must be a single Register after the last one. I give the rectangle form its own name instead of overloading Paint, so that a braced point such as {96, 96} stays unambiguous. For that point, a rectangle of one pixel touches only the tile whose corner is (96, 96), so Paint fills the same tile as before and its entry still costs 36864 bytes.

For the new case I choose 110 by 10 pixels from (90, 90). The pixels run from x 90 to 199 and from y 90 to 99. With tiles of 96 pixels, that is columns 0 to 2 and rows 0 and 1, so six tiles and 221184 bytes. The rectangle is much smaller than the tiles it touches, which shows that the cost follows tiles and not pixels. With the present helper, a call at (90, 90) fills only the tile at the origin and costs 36864 bytes, so this case cannot be expressed as one stroke.

Undo deserves a check of its own. CHistory documents that an action is measured again after undo and redo, and that it counts what it holds and the document does not. Once the stroke is undone, the raster has the red tiles back and the entry must keep the six blue ones for redo. The front of the redo list should therefore report six tiles as well, and so should the front of the undo list after redo.

The pixel checks sit at the far corners of the painted block: (0, 0) and (287, 191) must follow the stroke, while (288, 191), in the next column, must stay red at every stage. I leave out ComposeAll, because this case is about the raster and its entry, not the composite. The introductory comment speaks of painting one tile, so it has to mention several as well.

@@ -1,6 +1,6 @@
 /*
  * Measures the memory that undo entries take on a 960x480 page whose raster starts fully red. The
- * operations measured are toggling the colour mode, painting one tile, forcing a grey conversion
+ * operations measured are toggling the colour mode, painting one or more tiles, forcing a grey conversion
  * and removing a layer, and the checks also confirm that undo and redo bring back pixels and
  * masks. NewestBytes reads the size of the front undo entry, and TILE_BYTES is one 96x96 tile at 4
  * bytes per pixel, 36864 bytes.
@@ -34,11 +34,13 @@
         ChangeColorMode(m_spCanvas, !m_spCanvas->IsColor(), true);
         m_spCanvas->ComposeAll();
     }
-    void Paint(CPoint pt) {
+    void Paint(CPoint pt) { PaintRect(CRect(pt, CSize{1, 1})); }
+    // One stroke that fills every tile the rectangle touches.
+    void PaintRect(const CRect& rc) {
         // A shallow copy taken before writing is what the stroke entry compares against the live
         // raster.
         const auto spBefore = Raster().ShallowCopy();
-        Raster().GetWritableBlock(pt)->Fill(BLUE, 255);
+        Raster().ForEachBlockIn(rc, [&](CPoint pt) { Raster().GetWritableBlock(pt)->Fill(BLUE, 255); });
         m_spCanvas->GetHistory().Register(
             boost::make_shared<CCommitStrokeBufferHistory>(L"ブラシ", *spBefore, Layer().GetRaster()));
     }
@@ -75,6 +77,28 @@
     ChangeColorMode(m_spCanvas, false, false);
     // 960x480 with 96-pixel tiles is 10 by 5 = 50 blocks, each stored in full for this conversion.
     EXPECT_EQ(NewestBytes(), 50 * TILE_BYTES) << "grey pixels share nothing";
+}
+
+TEST_F(UndoMemory, AStrokeCostsTheTilesThatItTouchesDoneOrUndone) {
+    CHistoryStream& history = m_spCanvas->GetHistory();
+    const auto expectPainted = [&](TColor color) {
+        // The outer corners of the painted tiles, then the first pixel to the right of them.
+        EXPECT_EQ(PixelAt(Raster(), {0, 0}), 0xFF000000u | color);
+        EXPECT_EQ(PixelAt(Raster(), {287, 191}), 0xFF000000u | color);
+        EXPECT_EQ(PixelAt(Raster(), {288, 191}), 0xFF000000u | RED) << "beside the stroke";
+    };
+    // Pixels 90 to 199 across and 90 to 99 down touch 3 columns and 2 rows of tiles.
+    PaintRect(CRect(CPoint{90, 90}, CSize{110, 10}));
+    EXPECT_EQ(NewestBytes(), 6 * TILE_BYTES);
+    expectPainted(BLUE);
+    history.Undo();
+    expectPainted(RED);
+    // The undone entry now holds the blue tiles in place of the red ones.
+    ASSERT_FALSE(history.GetRedoList().empty());
+    EXPECT_EQ(history.GetRedoList().front()->GetBytes(), 6 * TILE_BYTES);
+    history.Redo();
+    EXPECT_EQ(NewestBytes(), 6 * TILE_BYTES);
+    expectPainted(BLUE);
 }
 
 TEST_F(UndoMemory, MasksSurviveAFullBackup) {
